When the remote configuration is malformed JSON, the error in the answer only quotes the configuration text, starting from its beginning. Somebody who edits a configuration of a few hundred lines by hand and leaves one stray comma learns that the text is bad, but not where.

The error for malformed text should also say at which line and column reading stopped, show a short piece of the text just before that point, and say when the text simply ended too early. This should hold for the file and for HTTP. The existing wording should stay in front, and the error for valid JSON that is not an object should stay as it is.

Parse receives the text of the configuration and calls nlohmann::json::parse with exceptions turned off. Malformed text therefore comes back as a discarded value, and valid text of the wrong kind comes back as, for example, an array. Both cases enter the same branch and get the same message: "the configuration is not a JSON object: '", then JsonFields::Cut(text), then a closing quote. Both sources pass through Parse, so this one message serves the file and the HTTP answer alike.

The weakness is what the message quotes. Cut is given the whole text, and it probably keeps only the beginning. By default the service accepts up to 16 * 1024 bytes, which is room for a few hundred settings. If the mistake is far down, the quoted part is perfectly good JSON and tells the reader nothing. The parser knew exactly where it stopped, but a discarded value does not carry that position, so the information is lost before the error is written.

Take the text `{`, then `  "lives": 3,`, then `  "speed": 2,`, then `}`, on four lines. The comma after the 2 is the mistake. Today the error is the fixed sentence with the quoted text and no hint about the comma. I want the same sentence followed by `; malformed at line 4, column 1, after '"speed": 2,'`. The closing brace is where reading stops, and the quoted piece leads straight to the comma.

There are three ways to get the position. The first is to let parse throw and to read the byte offset from the exception, but Parse deliberately keeps exceptions off, and I do not want a throw and a catch in a path that otherwise has none. The second is to write a small scanner of my own, which would have to agree with the library on every detail of the grammar. The third is the library's SAX interface, which reports a failure through a callback together with its position. I choose the third, because the same parser that refused the text then says where it did so.

The handler has to implement every callback of json_sax, but each one except parse_error only returns true. It stores no values, so the second reading builds no document. parse_error records the position and returns false to stop. The second reading happens only after the first one has failed, so a good configuration costs exactly what it costs today. A bad one is read twice, which does not matter at this size and for something that happens once per fetch.

The exception object that the callback receives also has a message with a line and a column in it, and using that directly is tempting. I leave it alone for two reasons. It can repeat the whole last token, which for a string with a missing closing quote may be long, and its wording belongs to the library and may change between versions. Moreover, when a string runs into a line break, the library has already counted that break, so it names the following line. Computing line and column from the byte position gives the line on which the string really stands.

The position needs some care. It counts the bytes read, including the one that stopped the parser, so the index of that byte is one less. When the parser runs into the end, that end counts as one more read, so the index equals the size of the text. I clamp the index to the size and guard against a position of 0, so the arithmetic cannot leave the text. For `{"lives": 3`, which has 11 characters, the result is line 1, column 12, marked as the end of the text, after `{"lives": 3`. That marker matters, because it separates a truncated file from a typing mistake.

Columns should match what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes are skipped in the count. If the parser stops on a continuation byte inside a broken sequence, I step back to an earlier byte that is not one. The quoted piece then ends before that byte, so in this case it does not end with half of the character that caused the trouble.

The quoted piece comes from the text before the stopping point, not from the line of the stopping point. In the trailing comma example, the line with the brace has nothing before the brace, so quoting only that line would give an empty piece. I therefore drop the white space at the end first and then take the last line that remains, limited to 40 bytes. The limit is needed for configurations written on a single line. If the cut lands inside a character, the start moves forward to the next one. If nothing stands before the stopping point, as with an empty text, the piece is left out and the message ends after the position.

One detail of the column is worth knowing. The parser reports an error once it has read the unexpected token, so with a missing comma between two settings the position is the closing quote of the second name, not its opening one. The line is the right one and the piece contains that name, so I accept this and do not try to guess where the token began.

Valid JSON that is not an object keeps its present message exactly. For `[1]` there is no place where reading stopped, and the quoted text already begins with the bracket that explains the refusal. For malformed text the old sentence stays whole at the front and the new part follows it, so code that searches for the old wording still finds it. Code that compares the complete message of malformed text would notice the difference, and that difference is the purpose of the change.

Tests should pin down the trailing comma on line 4, the truncated text with its end marker, and an empty text, which gives line 1, column 1 and no quoted piece. A mistake after an accented letter on the same line checks that characters are counted, and a long single-line text checks the 40-byte limit. `[1]` should still give the message without a position. Everything else is computed from the text alone, so writing a file and fetching it is enough to exercise all of these cases without a network.

@@ -3,9 +3,15 @@
  * otherwise, and hands it to a callback. Fetch either queues a finished answer in pending_ or
  * records a running HTTP request in requests_. Update polls those requests, turns the finished
  * ones into answers and then delivers what is due from pending_, so callbacks run only from
- * Update. Both sources pass through Parse, and failures travel in the answer's error text.
+ * Update. Both sources pass through Parse, and failures travel in the answer's error text. For
+ * malformed JSON that text also tells the line and column at which reading stopped.
  */
 #include "engine/services/LocalRemoteSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -14,6 +20,37 @@
 #include "engine/core/Time.h"
 
 namespace ty {
+
+namespace {
+
+// Reads JSON text without keeping any of it, only to learn where malformed text stops the parser.
+class MistakeFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+    // Counts the byte that stopped the parser; the end of the text counts as one more byte.
+    size_t BytesRead() const { return bytesRead_; }
+
+  private:
+    size_t bytesRead_ = 0;
+};
+
+}  // namespace
 
 LocalRemoteSettings::LocalRemoteSettings(LocalRemoteSettingsOptions options) : options_(std::move(options)) {
     if (!options_.address.empty() && !IsWebAddress(options_.address)) {
@@ -38,6 +75,50 @@
         pending_.Add({std::move(done), std::move(answer)});
 }
 
+namespace {
+
+// The most bytes quoted from the text before a mistake.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where malformed text stops the parser, with the end of what stands before that place:
+// line 4, column 1, after '"speed": 2,'
+std::string DescribeMistake(const std::string& text) {
+    MistakeFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t at = std::min(finder.BytesRead() > 0 ? finder.BytesRead() - 1 : 0, text.size());
+    while (at > 0 && IsContinuationByte(text[at]))
+        --at;
+
+    // rfind and the other searches give npos when nothing is found, and npos + 1 is 0.
+    std::string_view before = std::string_view(text).substr(0, at);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column =
+        1 + std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuationByte(c); });
+    std::string where = "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+    if (at == text.size())
+        where += " (the end of the text)";
+
+    // The quote is the last line with something on it, which may be above the mistake's own line.
+    before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+    before = before.substr(before.find_last_of("\r\n") + 1);
+    if (before.size() > kMaxQuotedBytes)
+        before.remove_prefix(before.size() - kMaxQuotedBytes);
+    while (!before.empty() && (IsContinuationByte(before.front()) || before.front() == ' ' ||
+                               before.front() == '\t'))
+        before.remove_prefix(1);
+    if (!before.empty())
+        where += ", after '" + std::string(before) + "'";
+    return where;
+}
+
+}  // namespace
+
 RemoteSettingsAnswer LocalRemoteSettings::Parse(const std::string& text, std::string source) {
     RemoteSettingsAnswer answer;
     answer.source = std::move(source);
@@ -46,6 +127,8 @@
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         answer.error = "the configuration is not a JSON object: '" + JsonFields::Cut(text) + "'";
+        if (parsed.is_discarded())
+            *answer.error += "; malformed at " + DescribeMistake(text);
         return answer;
     }
     answer.configuration = std::move(parsed);
